The port-planning tests call each opening function with one fixed time-out, 1000 ms for ReopenPort and 750 ms for OpenPort, and they ask for the read limits of a 200-byte read only. A planner that ignored these arguments and used the same numbers itself would pass every row, although the time-out and the byte count decide how long a read may wait. The tests should also check other time-outs for both openings and other read sizes, including a limit made up of the per-byte part alone. Existing cases must keep their inputs and expected results.

The weakness is in how the test slots feed the planner. `reopenPort` passes the literal 1000 as TimeOut for each row, `openPort` passes the literal 750 as the read time-out, and `readLimits` passes the literal 200 as the byte count. The tables vary the port, the speed index and the record, but these three arguments never change, so the expected texts contain the same constants over and over.

That means the checks cannot tell an argument that is used from one that is ignored. If `PlanReopenPort` stored 1000 in `ReadTotalTimeoutConstant` without looking at its `timeOut` parameter, the rows would all still match, because they all expect 1000 in that position. The same holds for 750 in `PlanOpenPort`. A `ReadLimitsFor` that multiplied by 200 regardless of `count` would also pass. I have no sign that the planner does any of this; the fault is that the tests would not notice.

These values deserve better coverage because they control real waiting time. The header describes the total limit as how long a read of up to `count` bytes may take in all. An error there would either cut off a slow answer or make the window wait far longer than the caller asked, and neither effect shows up in a port name or a baud rate.

The remedy that suits the file is to turn each fixed argument into a table column. The two opening slots already fetch inputs such as the port and the speed index from columns and cast them at the call, so `timeOut`, `readTimeout` and `count` can follow the same pattern as `int` columns. The existing rows carry their current values, 1000, 750 and 200, so they make the same calls and expect the same results as today.

I considered a second call with a different literal inside each slot. That touches fewer lines, but its expected text would have to be built in the slot body, away from the other expectations, and a failure would not be tied to a named row. I also considered a loop over several time-outs for each row, but then the expected string would have to be assembled from the input, and the test would repeat the planner's logic instead of stating a result. Literal rows remain the clearest statement of what is expected.

For ReopenPort I want two new rows, both with TimeOut 250. Speed index 7 on port 1 should describe as "COM1 19200 8N1 24/24/250/0/0". Speed index 11 on the same port should give "COM1 19200 8N1 111/222/250/0/0". The second row matters because outside indices 3-10 the interval and multiplier are kept from `kPrevious`, while the constant still has to come from the argument. With a value other than 1000, the row shows both rules at once: 111 and 222 are the kept fields, 250 is the new one, and 333 from the old record must not appear.

For OpenPort one new row is enough. It repeats the "usual" inputs, port 3, speed index 8, 8 data bits and parity 0, with a read time-out of 300 instead of 750. The expected text is "COM3 38400 8N1 24/24/300/0/0", which differs from the usual row in one number, so a failure there points straight at the time-out. The stop-bit code stays at 2 in the call. The header says OpenPort always uses one stop bit, and 2 is already a good value to show that the code is not copied into `StopBits`, so varying it would serve a different purpose from this one.

The read limits follow the formula that the table comment states, the multiplier times the count plus the constant. A record of 24, 24 and 1000 with a count of 200 gives 24 × 200 + 1000 = 5800, as the present row expects. With a count of 14 it must give 24 × 14 + 1000 = 1336. A function with a built-in 200 would return 5800 for that row as well and would fail. At 1200 baud the record has 192 as its multiplier, so a single byte gives 192 + 1000 = 1192, against 39400 for 200 bytes. The interval stays at 24 and 192 respectively, since it comes from the record and not from the length of the read.

There is one more shape of record worth pinning down. The table has a record with only a constant, 0, 0 and 300, and an all-zero record, which gets `kFallbackTotalMs`. It has none with a multiplier and no constant. Such a record does have a total time-out, so the fallback must not apply: 24 per byte over 14 bytes is 336. A check that looked only at the constant would wrongly return 1000 here, and the new row would catch that.

I am leaving out a count of zero combined with a zero constant. The product is then zero even though the multiplier is set, and the header's wording about a record with no total time-out does not settle clearly whether the fallback should apply. A row for it would turn a guess into a requirement. For the same reason I am not adding a TimeOut of 0 for either opening, because the header only speaks of an opening that sets no value, and I would have to check whether 0 counts as one.

Some comments have to change along with the tables. The lines above the two opening tables name 1000 and 750 as the settings for the whole slot, and the comment in `reopenPort` says that TimeOut 1000 lands in the constant in every row. The read-limit comment speaks of the multiplier times 200. Each should describe the varying argument instead, while the worked sums for 5800 and 39400 remain correct for their rows.

Nothing outside the tests needs to move. The planner functions already take these arguments, `uint16_t` for both time-outs and `uint32_t` for the count, and the chosen values fit those types easily. The casts at the calls follow the way the slots already convert `port` and `speedIndex`. The checks on `RaiseDtrRts` stay where they are and simply apply to the new opening rows too.

@@ -34,86 +34,107 @@
 class TestPortPlan : public QObject {
     Q_OBJECT
 private slots:
-    // ReopenPort with TimeOut 1000 over kPrevious.
+    // ReopenPort over kPrevious, with TimeOut given per row.
     void reopenPort_data() {
         QTest::addColumn<int>("speedIndex");
         QTest::addColumn<int>("port");
+        QTest::addColumn<int>("timeOut");
         QTest::addColumn<QString>("opening");
-        QTest::newRow("port 0 is COM1") << 7 << 0 << "COM1 19200 8N1 24/24/1000/0/0";
-        QTest::newRow("port 8") << 7 << 8 << "COM8 19200 8N1 24/24/1000/0/0";
+        QTest::newRow("port 0 is COM1") << 7 << 0 << 1000 << "COM1 19200 8N1 24/24/1000/0/0";
+        QTest::newRow("port 8") << 7 << 8 << 1000 << "COM8 19200 8N1 24/24/1000/0/0";
         // Port 9 gives no name, printed as "-", yet line settings and time-outs are still filled
         // in.
-        QTest::newRow("port 9 opens nothing") << 7 << 9 << "- 19200 8N1 24/24/1000/0/0";
+        QTest::newRow("port 9 opens nothing") << 7 << 9 << 1000 << "- 19200 8N1 24/24/1000/0/0";
         // Interval and multiplier grow as the speed drops: 192 at 1200 and 48 at 4800, but 24 from
         // 19200 up.
-        QTest::newRow("1200") << 3 << 1 << "COM1 1200 8N1 192/192/1000/0/0";
-        QTest::newRow("4800") << 5 << 1 << "COM1 4800 8N1 48/48/1000/0/0";
-        QTest::newRow("38400") << 8 << 2 << "COM2 38400 8N1 24/24/1000/0/0";
-        QTest::newRow("115200 keeps 24") << 10 << 1 << "COM1 115200 8N1 24/24/1000/0/0";
+        QTest::newRow("1200") << 3 << 1 << 1000 << "COM1 1200 8N1 192/192/1000/0/0";
+        QTest::newRow("4800") << 5 << 1 << 1000 << "COM1 4800 8N1 48/48/1000/0/0";
+        QTest::newRow("38400") << 8 << 2 << 1000 << "COM2 38400 8N1 24/24/1000/0/0";
+        QTest::newRow("115200 keeps 24") << 10 << 1 << 1000 << "COM1 115200 8N1 24/24/1000/0/0";
         // Outside 3-10 the record keeps the previous interval and multiplier.
-        QTest::newRow("index 2 keeps") << 2 << 1 << "COM1 19200 8N1 111/222/1000/0/0";
-        QTest::newRow("index 11 keeps") << 11 << 1 << "COM1 19200 8N1 111/222/1000/0/0";
+        QTest::newRow("index 2 keeps") << 2 << 1 << 1000 << "COM1 19200 8N1 111/222/1000/0/0";
+        QTest::newRow("index 11 keeps") << 11 << 1 << 1000 << "COM1 19200 8N1 111/222/1000/0/0";
+        // Another TimeOut changes the read total constant alone, for known and unknown indices.
+        QTest::newRow("250 ms") << 7 << 1 << 250 << "COM1 19200 8N1 24/24/250/0/0";
+        QTest::newRow("index 11, 250 ms") << 11 << 1 << 250 << "COM1 19200 8N1 111/222/250/0/0";
     }
     void reopenPort() {
         QFETCH(int, speedIndex);
         QFETCH(int, port);
-        // TimeOut 1000 lands in the read total constant in every row, and both write time-outs are
-        // 0.
-        const PortOpening o = PlanReopenPort(uint16_t(speedIndex), uint16_t(port), 1000, kPrevious);
+        QFETCH(int, timeOut);
+        // TimeOut lands in the read total constant in every row, and both write time-outs are 0.
+        const PortOpening o =
+            PlanReopenPort(uint16_t(speedIndex), uint16_t(port), uint16_t(timeOut), kPrevious);
         QTEST(Describe(o), "opening");
         // ReopenPort asks for DTR and RTS raised in every row; OpenPort in none.
         QVERIFY(o.RaiseDtrRts);
     }
 
-    // OpenPort with stop-bit code 2 and read time-out 750 over kPrevious.
+    // OpenPort with stop-bit code 2 over kPrevious, with the read time-out given per row.
     void openPort_data() {
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("speedIndex");
         QTest::addColumn<int>("dataBits");
         QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("readTimeout");
         QTest::addColumn<QString>("opening");
-        QTest::newRow("usual") << 3 << 8 << 8 << 0 << "COM3 38400 8N1 24/24/750/0/0";
-        QTest::newRow("port 0 is COM1") << 0 << 7 << 8 << 0 << "COM1 19200 8N1 24/24/750/0/0";
-        QTest::newRow("port 16") << 16 << 7 << 8 << 0 << "COM16 19200 8N1 24/24/750/0/0";
+        QTest::newRow("usual") << 3 << 8 << 8 << 0 << 750 << "COM3 38400 8N1 24/24/750/0/0";
+        // The usual opening again: only the read total constant follows the read time-out.
+        QTest::newRow("300 ms") << 3 << 8 << 8 << 0 << 300 << "COM3 38400 8N1 24/24/300/0/0";
+        QTest::newRow("port 0 is COM1") << 0 << 7 << 8 << 0 << 750
+                                        << "COM1 19200 8N1 24/24/750/0/0";
+        QTest::newRow("port 16") << 16 << 7 << 8 << 0 << 750 << "COM16 19200 8N1 24/24/750/0/0";
         // Port numbers above 16 fall back to COM1, as port 0 does.
-        QTest::newRow("port 17 is COM1") << 17 << 7 << 8 << 0 << "COM1 19200 8N1 24/24/750/0/0";
-        QTest::newRow("110") << 1 << 0 << 8 << 0 << "COM1 110 8N1 1536/1536/750/0/0";
+        QTest::newRow("port 17 is COM1") << 17 << 7 << 8 << 0 << 750
+                                         << "COM1 19200 8N1 24/24/750/0/0";
+        QTest::newRow("110") << 1 << 0 << 8 << 0 << 750 << "COM1 110 8N1 1536/1536/750/0/0";
         // Unlike ReopenPort, which keeps 24 at 115200, OpenPort gives 12 here.
-        QTest::newRow("115200 is 12") << 1 << 10 << 8 << 0 << "COM1 115200 8N1 12/12/750/0/0";
+        QTest::newRow("115200 is 12") << 1 << 10 << 8 << 0 << 750
+                                      << "COM1 115200 8N1 12/12/750/0/0";
         // An unknown speed index becomes 19200 here, where ReopenPort keeps the previous
         // time-outs.
-        QTest::newRow("index 11 is 19200") << 1 << 11 << 8 << 0 << "COM1 19200 8N1 24/24/750/0/0";
-        QTest::newRow("odd, 7 bits") << 1 << 7 << 7 << 1 << "COM1 19200 7O1 24/24/750/0/0";
-        QTest::newRow("even, 5 bits") << 1 << 7 << 5 << 2 << "COM1 19200 5E1 24/24/750/0/0";
+        QTest::newRow("index 11 is 19200") << 1 << 11 << 8 << 0 << 750
+                                           << "COM1 19200 8N1 24/24/750/0/0";
+        QTest::newRow("odd, 7 bits") << 1 << 7 << 7 << 1 << 750 << "COM1 19200 7O1 24/24/750/0/0";
+        QTest::newRow("even, 5 bits") << 1 << 7 << 5 << 2 << 750 << "COM1 19200 5E1 24/24/750/0/0";
         // Parity 3 and 9 data bits both fall back to 8N1.
-        QTest::newRow("parity 3, 9 bits") << 1 << 7 << 9 << 3 << "COM1 19200 8N1 24/24/750/0/0";
+        QTest::newRow("parity 3, 9 bits") << 1 << 7 << 9 << 3 << 750
+                                          << "COM1 19200 8N1 24/24/750/0/0";
     }
     void openPort() {
         QFETCH(int, port);
         QFETCH(int, speedIndex);
         QFETCH(int, dataBits);
         QFETCH(int, parity);
+        QFETCH(int, readTimeout);
         const PortOpening o = PlanOpenPort(uint16_t(port), uint16_t(speedIndex), uint16_t(dataBits),
-                                           uint16_t(parity), 2, 750, kPrevious);
+                                           uint16_t(parity), 2, uint16_t(readTimeout), kPrevious);
         QTEST(Describe(o), "opening");
         QVERIFY(!o.RaiseDtrRts);
     }
 
     void readLimits_data() {
         QTest::addColumn<CommTimeouts>("timeouts");
+        QTest::addColumn<int>("count");
         QTest::addColumn<uint>("total");
         QTest::addColumn<uint>("interval");
-        // Total is the multiplier times 200 plus the constant: 24 × 200 + 1000 = 5800, and 192 ×
-        // 200 + 1000 = 39400.
-        QTest::newRow("19200, 1000 ms") << CommTimeouts{24, 24, 1000, 0, 0} << 5800u << 24u;
-        QTest::newRow("1200") << CommTimeouts{192, 192, 1000, 0, 0} << 39400u << 192u;
-        QTest::newRow("no per-byte part") << CommTimeouts{0, 0, 300, 0, 0} << 300u << 0u;
+        // Total is the multiplier times the count plus the constant: 24 × 200 + 1000 = 5800, and
+        // 192 × 200 + 1000 = 39400.
+        QTest::newRow("19200, 1000 ms") << CommTimeouts{24, 24, 1000, 0, 0} << 200 << 5800u << 24u;
+        QTest::newRow("1200") << CommTimeouts{192, 192, 1000, 0, 0} << 200 << 39400u << 192u;
+        // Shorter reads get less: 24 × 14 + 1000 = 1336, and 192 × 1 + 1000 = 1192.
+        QTest::newRow("14 bytes") << CommTimeouts{24, 24, 1000, 0, 0} << 14 << 1336u << 24u;
+        QTest::newRow("1 byte at 1200") << CommTimeouts{192, 192, 1000, 0, 0} << 1 << 1192u << 192u;
+        QTest::newRow("no per-byte part") << CommTimeouts{0, 0, 300, 0, 0} << 200 << 300u << 0u;
+        // A multiplier without a constant is still a total time-out: 24 × 14 = 336, no fallback.
+        QTest::newRow("no constant") << CommTimeouts{24, 24, 0, 0, 0} << 14 << 336u << 24u;
         // An all-zero record gives kFallbackTotalMs as total instead of 0.
-        QTest::newRow("all zero is held") << CommTimeouts{} << kFallbackTotalMs << 0u;
+        QTest::newRow("all zero is held") << CommTimeouts{} << 200 << kFallbackTotalMs << 0u;
     }
     void readLimits() {
         QFETCH(CommTimeouts, timeouts);
-        const ReadLimits limits = ReadLimitsFor(timeouts, 200);
+        QFETCH(int, count);
+        const ReadLimits limits = ReadLimitsFor(timeouts, uint32_t(count));
         QTEST(uint(limits.TotalMs), "total");
         QTEST(uint(limits.IntervalMs), "interval");
     }
